When a check in the device text tests fails, its message rarely says what went wrong. Several checks print the whole debug log or result document without the text they sought. A report or result file that is missing reads as empty text and shows up as wrong models further on. Some messages state the opposite of what happened, such as "the copy is in its encoding".

Failures should name the unreadable file, the text that was expected and the few lines that matter for the row. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is hard to use. The common pattern is `EXPECT_NE(std::string::npos, log.find(...)) << log`. When it fails, googletest prints the expression as source text, the value of `npos` twice, and then the whole debug log. The text that was looked for is never printed with its value, so the reader has to rebuild it from the row before searching the log. The same check runs for every row, so one broken rule can print the log many times.

The second weakness is how a missing file is treated. `ReadFile` returns an empty string when a file cannot be read, and `UnpackResultFile` does the same for an unreadable or damaged file. The tests pass those results straight on to `ShownModels`, `RawDataInstances` or `find`. If a run ends with status 0 but writes no text report, `ShownModels` has nothing to read, and each row then fails with an empty model. Nothing in that output says that the report itself is missing.

The third weakness is wording. The message "the copy is in its encoding" is attached to an equality check, so it is printed exactly when the copy does not begin as expected. "written again as the current file holds it" and "the report shows what the file holds" have the same fault. A message that appears on failure should describe the failure.

For files I want one small check, `IsRead`, which takes the path and the text already read from it. It succeeds when the text is not empty. Otherwise it says either that there is no file at that path or that nothing could be read from it. Taking the text as an argument lets it serve both `ReadFile` and `UnpackResultFile`, so I need no second reader and the way each file is read does not change.

For searches I want `Holds`, which returns a `::testing::AssertionResult`. It accepts exactly what the present `find` accepts, and on failure it prints the sought text followed by the lines that contain a marker. The alternative is to keep `EXPECT_NE` and stream a better message at each call, but then the sought text has to be written twice, and the two copies can drift apart. With a predicate, the text that is searched for is the text that is printed.

The lines come from `LinesWith`, which gives the first ten lines that contain the marker and says how many more there are. It passes each line through `LineText`. That matters here because the rows exist to carry escape characters and direction overrides, and a failure message that prints them raw would act on the terminal of whoever reads it. If 12 lines match, the message shows ten of them and then "and 2 more". If none matches, it says so instead of leaving a blank.

Take a row whose `Node(row)` is "sg2" and whose `Letter(row)` is "C", and suppose the log holds a wrong product for it. Today the output is the complete log, without the expected product. With `Holds`, it is the expected "Product: C..." text and then the log lines containing "Product: C". The expected and the actual spelling stand next to each other, which is the comparison the reader wants to make.

Take the same node with no `deviceModel` entry in the report. The present expression `shown.count(Node(row)) ? shown.at(Node(row)) : ""` compares an empty string with the model text, which looks as if the report showed an empty value. `ModelOf` gives "(no deviceModel for sg2)" instead. The check still fails as before, because the expected text comes from `Model` and probably always begins with the vendor name, so it cannot equal that phrase.

Two inequality checks print whole documents when they fail: `ASSERT_NE(earlier, document)` and the one that compares the copy with its source. Both fail only when the two strings are equal, so googletest would print the same large document twice. I write them as `ASSERT_FALSE(a == b)`, which is the same condition without the printing. The second message also names both files.

The comparison of raw log page instances needs a different treatment. `EXPECT_EQ(instances, RawDataInstances(file))` compares two vectors of multi-line blocks and does not say which of the written files is at fault. I compare the sizes first and then the blocks pair by pair, under a trace with the name of the read. Equal sizes and equal pairs mean equal vectors, so nothing is loosened, and a failure now concerns one numbered instance. The loop stops at the shorter vector, so a missing instance is reported by the size check and cannot lead to an access out of range.

For the HTML comparison I keep printing the page, because a page of differences is what explains an unexpected difference. What is missing today is the case where `changes.html` was not written: `changes` is then empty and so is the message. `NoDifferences` checks the read first and names the path, then looks for the same "No differences from" text with the same reference path. Both tests make this check, so one function serves both.

Where later steps depend on a file, I use `ASSERT_TRUE` with `IsRead`, so the test stops at the cause instead of adding a failure for every row. This rejects nothing that passes now. An empty result document already fails the `xmllint` and expat checks, an empty log already fails the product search, and an empty report already fails the model comparison. For the re-serialised copy, an empty file already fails the check of its first bytes.

That check of the copy's first bytes becomes a comparison of `copied.substr(0, c.head.size())` with `c.head`. It is the same condition as `compare` returning 0, but googletest then prints both beginnings rather than a nonzero number. For a UTF-16 copy that came out as UTF-8, the reader sees the XML declaration's first bytes against the expected FF FE and "<". Reading the copy once into `copied` also removes the second read of the same file.

These messages need no test of their own, since they appear only when a check fails and the conditions are the ones the tests already make. What has to hold is that both tests still pass with the program as it is. The streamed messages are built only on failure, because googletest does not evaluate them for a check that succeeds, so a passing run does not pay for `LinesWith` either.

@@ -204,6 +204,73 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// For the message of a check that failed: the lines of `text` that hold
+// `part`, their controls escaped; the first ten, and how many more there are.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  const size_t kMost = 10;
+  std::string lines;
+  size_t found = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.find(part) == std::string::npos)
+      continue;
+    if (++found <= kMost)
+      lines += "  " + NQORVTAVIX20::LineText(line) + "\n";
+  }
+  if (found == 0)
+    return "  (no such line)\n";
+  if (found > kMost)
+    lines += "  and " + std::to_string(found - kMost) + " more\n";
+  return lines;
+}
+
+// Whether `text` holds `what`; if not, the message has what was sought and
+// the lines with `mark`, which stand where it belongs.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what, const std::string& mark) {
+  if (text.find(what) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << NQORVTAVIX20::LineText(what) << "\nlines with \"" << mark
+                                       << "\":\n"
+                                       << LinesWith(text, mark);
+}
+
+// Whether `text`, read from the file at `path`, is there: the readers give
+// an empty text for a file they cannot read.
+::testing::AssertionResult IsRead(const std::string& path, const std::string& text) {
+  if (!text.empty())
+    return ::testing::AssertionSuccess();
+  if (!Exists(path))
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  return ::testing::AssertionFailure() << "nothing could be read from " << path;
+}
+
+// The model a report shows for the node, or words that say it shows none.
+std::string ModelOf(const std::map<std::string, std::string>& models, const std::string& node) {
+  const auto at = models.find(node);
+  if (at == models.end())
+    return "(no deviceModel for " + node + ")";
+  return at->second;
+}
+
+// Whether the comparison written into `dir` found no difference from the
+// file `reference`; if it did, the message has the page that shows them.
+::testing::AssertionResult NoDifferences(const std::string& dir, const std::string& reference) {
+  const std::string page = dir + "/" + kBase + "/changes.html";
+  const std::string changes = ReadFile(page);
+  const ::testing::AssertionResult isRead = IsRead(page, changes);
+  if (!isRead)
+    return isRead;
+  const std::string none = "No differences from " + reference;
+  if (changes.find(none) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << none << "\" is not in " << page << ":\n" << changes;
+}
+
 class HarvesterText : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -260,6 +327,7 @@
   ASSERT_EQ(0, r.exitStatus) << tavixtest::Describe(r);
   const std::string current = live + "/" + kResultName;
   const std::string document = tavixtest::UnpackResultFile(current);
+  ASSERT_TRUE(IsRead(current, document));
   const std::string plain = fTmp.file("result.xml");
   ASSERT_TRUE(tavixtest::WriteFile(plain, document));
 
@@ -276,7 +344,8 @@
     for (size_t at = earlier.find(now); at != std::string::npos; at = earlier.find(now, at + then.size()))
       earlier.replace(at, now.size(), then);
   }
-  ASSERT_NE(earlier, document) << "the earlier form is the same as the new one";
+  // Not ASSERT_NE, which would print the whole document twice.
+  ASSERT_FALSE(earlier == document) << "the earlier form is the same as the new one";
   const std::string earlierFile = fTmp.file("earlier.xml");
   ASSERT_TRUE(tavixtest::WriteFile(earlierFile, earlier));
 
@@ -292,44 +361,66 @@
     const std::string out = Dir(read.name);
     ChildResult back = Run({"-b", "-text", "-i", read.input, "-d", out});
     ASSERT_EQ(0, back.exitStatus) << tavixtest::Describe(back);
-    written.push_back(tavixtest::UnpackResultFile(out + "/" + kResultName));
-    reports.push_back(ShownModels(ReadFile(out + "/" + kBase + ".txt")));
-  }
-
-  const auto shown = ShownModels(ReadFile(live + "/" + kBase + ".txt"));
+    const std::string resultFile = out + "/" + kResultName;
+    written.push_back(tavixtest::UnpackResultFile(resultFile));
+    ASSERT_TRUE(IsRead(resultFile, written.back()));
+    const std::string reportFile = out + "/" + kBase + ".txt";
+    const std::string report = ReadFile(reportFile);
+    ASSERT_TRUE(IsRead(reportFile, report));
+    reports.push_back(ShownModels(report));
+  }
+
+  const std::string liveReportFile = live + "/" + kBase + ".txt";
+  const std::string liveReport = ReadFile(liveReportFile);
+  ASSERT_TRUE(IsRead(liveReportFile, liveReport));
+  const auto shown = ShownModels(liveReport);
   const std::string log = ReadFile(coreLog);
+  ASSERT_TRUE(IsRead(coreLog, log));
   for (size_t row = 0; row < Rows().size(); ++row) {
     const TByteRow& c = Rows()[row];
     SCOPED_TRACE(c.name);
     // The log shows the bytes as a line shows them, and nothing else.
     const std::string product = Model(row, c.bytes.substr(0, c.bytes.find('\0'))).substr(6);
-    EXPECT_NE(std::string::npos, log.find("Product: " + NQORVTAVIX20::LineText(product))) << log;
+    EXPECT_TRUE(Holds(log, "Product: " + NQORVTAVIX20::LineText(product), "Product: " + Letter(row)));
     const std::string value = "<VALUE>" + Model(row, c.text) + "</VALUE>";
-    EXPECT_NE(std::string::npos, expat.out.find(Node(row) + "\t" + Hex(Model(row, c.text)) + "\n")) << expat.out;
-    EXPECT_EQ(shown.count(Node(row)) ? shown.at(Node(row)) : "", Model(row, c.shown));
-    EXPECT_EQ(NQORVTAVIX20::DisplayText(c.text), c.shown) << "the report shows what the file holds";
+    EXPECT_TRUE(Holds(expat.out, Node(row) + "\t" + Hex(Model(row, c.text)) + "\n", Node(row) + "\t"))
+        << "the text sought in hex is " << NQORVTAVIX20::LineText(Model(row, c.text));
+    EXPECT_EQ(ModelOf(shown, Node(row)), Model(row, c.shown));
+    EXPECT_EQ(NQORVTAVIX20::DisplayText(c.text), c.shown) << "the row's shown text is not its text as displayed";
+    // How the row's values begin in a result file, however the rest is spelt.
+    const std::string mark = "<VALUE>QDISK " + Letter(row);
     const size_t times = CountOf(document, value);
-    EXPECT_GT(times, 0u);
+    EXPECT_GT(times, 0u) << "the result file lacks " << NQORVTAVIX20::LineText(value) << "\nit has:\n"
+                         << LinesWith(document, mark);
     for (size_t n = 0; n < written.size(); ++n) {
       SCOPED_TRACE(reads[n].name);
-      EXPECT_EQ(reports[n].count(Node(row)) ? reports[n].at(Node(row)) : "", Model(row, c.shown));
-      EXPECT_EQ(CountOf(written[n], value), times) << "written again as the current file holds it";
+      EXPECT_EQ(ModelOf(reports[n], Node(row)), Model(row, c.shown));
+      EXPECT_EQ(CountOf(written[n], value), times)
+          << "the file written again does not hold " << NQORVTAVIX20::LineText(value)
+          << " as often as the current one\nit has:\n"
+          << LinesWith(written[n], mark);
     }
   }
   for (const char* control : {"\xe2\x80\xa8", "\xe2\x80\xae", "\x1b"})
-    EXPECT_EQ(std::string::npos, log.find(control)) << "a control reached the log as it is";
+    EXPECT_EQ(std::string::npos, log.find(control))
+        << "a control reached the log as it is: " << NQORVTAVIX20::LineText(control) << "\n"
+        << LinesWith(log, control);
   const std::vector<std::string> instances = RawDataInstances(document);
   EXPECT_EQ(Rows().size(), instances.size());
-  for (const std::string& file : written)
-    EXPECT_EQ(instances, RawDataInstances(file));
+  for (size_t n = 0; n < written.size(); ++n) {
+    SCOPED_TRACE(reads[n].name);
+    const std::vector<std::string> again = RawDataInstances(written[n]);
+    EXPECT_EQ(instances.size(), again.size());
+    for (size_t i = 0; i < instances.size() && i < again.size(); ++i)
+      EXPECT_EQ(instances[i], again[i]) << "raw log page instance " << i << " was not written again as it was";
+  }
 
   if (!Exists(kDist + "/libhtml.nsc.so"))
     GTEST_SKIP() << "the HTML report, which shows a comparison, is not built";
   const std::string compared = Dir("compared");
   ChildResult diff = Run({"-b", "-i", earlierFile, "-r", current, "-v", "-d", compared});
   ASSERT_EQ(0, diff.exitStatus) << tavixtest::Describe(diff);
-  const std::string changes = ReadFile(compared + "/" + kBase + "/changes.html");
-  EXPECT_NE(std::string::npos, changes.find("No differences from " + current)) << changes;
+  EXPECT_TRUE(NoDifferences(compared, current));
 }
 
 // A result file and its copy that a standard tool wrote again, with its
@@ -349,9 +440,11 @@
   // The system's name, compared as a value, as an earlier version wrote
   // the bytes "d\xe9mo-sp1".
   std::string document = tavixtest::UnpackResultFile(file);
+  ASSERT_TRUE(IsRead(file, document));
   const std::string name = "<PROPERTY NAME=\"Name\" TYPE=\"string\">\n<VALUE>";
   const size_t at = document.find(name, document.find("<INSTANCE CLASSNAME=\"QORVEX_ComputerSystem\">"));
-  ASSERT_NE(std::string::npos, at) << document;
+  ASSERT_NE(std::string::npos, at) << "no system with a Name in " << file << "; lines with its class:\n"
+                                   << LinesWith(document, "\"QORVEX_ComputerSystem\"");
   const size_t value = at + name.size();
   document.replace(value, document.find("</VALUE>", value) - value, "d&#xe9;mo-sp1");
   const std::string earlier = fTmp.file("earlier.xml");
@@ -378,14 +471,16 @@
     argv.push_back(c.file);
     ChildResult format = Tool(argv);
     ASSERT_EQ(0, format.exitStatus) << tavixtest::Describe(format);
-    ASSERT_EQ(ReadFile(copy).compare(0, c.head.size(), c.head), 0) << "the copy is in its encoding";
-    ASSERT_NE(ReadFile(copy), tavixtest::UnpackResultFile(c.file)) << "the copy is spelt as the file";
+    const std::string copied = ReadFile(copy);
+    ASSERT_TRUE(IsRead(copy, copied));
+    ASSERT_EQ(copied.substr(0, c.head.size()), c.head) << copy << " does not begin as a copy in its encoding does";
+    // Not ASSERT_NE, which would print the whole document twice.
+    ASSERT_FALSE(copied == tavixtest::UnpackResultFile(c.file)) << copy << " is spelt as " << c.file;
 
     const std::string compared = Dir("compared" + std::to_string(n++));
     ChildResult diff = Run({"-b", "-i", c.file, "-r", copy, "-v", "-d", compared});
     ASSERT_EQ(0, diff.exitStatus) << tavixtest::Describe(diff);
-    const std::string changes = ReadFile(compared + "/" + kBase + "/changes.html");
-    EXPECT_NE(std::string::npos, changes.find("No differences from " + copy)) << changes;
+    EXPECT_TRUE(NoDifferences(compared, copy));
   }
 }
 
